The composer checks for a failed send and for a refused voice command cover too few causes. For failed sends, only one public failure kind is tied to the "completion unknown" answer, so a change to how a timeout or a conflict is reported would go unnoticed. For voice commands, a foreign thread and a changed account revision are checked, but not a different space, project or profile, a missing account or project, or messages loaded for another thread. Please cover these causes separately, so that a wrong answer to the user points at its cause. Existing expectations must stay.

Two groups of checks here decide what the user reads when something does not go through. `failureDataStates` covers what is said about the data after a failed send. `speechCommandChecks` covers whether a spoken command may run in the open conversation and which text is shown if it may not. In both, the rule has more inputs than the checks exercise.

In `failureDataStates`, authorization, authentication and invalidRequest each map to `unchanged`. On the other side there are just `K::internal` and an unrelated `StateError`, both giving `completionUnknown`. `CommonPublicFailureKind` has eleven values, and the rule's own declaration promises `unchanged` for exactly those three, so eight kinds belong on the unknown side and seven of them are not compared with any data state.

Those seven matter to the user. Take `K::timeout`: the request may have reached the server and taken effect, so telling the user that nothing changed invites a second send. If someone added timeout to the `unchanged` group today, `internal` would still give `completionUnknown` and the slot would pass. With the new loop, timeout is evaluated by itself and fails the slot.

I considered turning `failureDataStates` into a `_data` table. It would need eleven rows, of which eight differ in nothing but the kind, plus a separate slot for `StateError`, which is not a public failure. A loop over the eight kinds says the same thing in less space. Its drawback is that a plain `QCOMPARE` in a loop does not say which kind failed, so I use `QVERIFY2` with the kind's number as the message. For `K::timeout` the message would be 5, its position in the enum counted from zero.

The same slot also checks `isInvalidRequest`, but its negative side rests on `notFound` alone. The existing comment explains why a wrong yes is harmful: it opens the way to the provider-specific notice. The loop therefore asks this question for its eight kinds too, and `notFound` is one of them, so the existing expectation survives there. After it I check authorization and authentication, which share the `unchanged` answer with the invalid request and are the likeliest to be confused with it, and a `StateError`.

`speechCommandChecks` has a different weakness. It builds one context and then works through it in order: a match, a command for thread `other`, and finally the scope replaced by revision 2. The comment above it says that account, space, project and thread must match, yet no check gives a different space, a different project or a different profile name. A target check that compared only the thread and the revision would satisfy all the lines there now.

An example shows this. Suppose the active space is `s2` and everything else matches the command. Nothing in the present lines feeds that in, because the active space is always ` s1 `. In the new table the row `other space` passes `s2` with project `p` and thread `t`, and expects `语音命令目标与当前 AI 工作台不一致`. If the space comparison were lost, the rule would return nullopt, the slot would turn that into `-`, and the row would fail under its own name.

A table suits this rule better than a loop, because several inputs vary and the expected text depends on which one differs. Each row starts from the matching values `profile`, 1, `s1`, `p` and `t` and changes at most one of them. The padded space is the exception in its outcome: ` s1 ` must still be accepted, since the id is trimmed before the comparison. I keep an unpadded `match` row beside it, so that a fault in trimming can be told from a fault in matching.

The context needs a builder for this, next to `commandFor`. `contextFor` takes the profile, the revision, the space and the project, and fixes the thread at `t`. The thread is still varied on the command's side, through the argument that `commandFor` already has, so the present case of a command for thread `other` carries over unchanged. Keeping the assignments inside the slot would also work for the table, but the check for missing parts needs the same matching context, and two copies could drift apart.

For the expected text I rely on what the present lines establish. A different thread gives the target message, and revision 2 gives `语音命令所属账户已切换`. The space and the project are parts of the target just as the thread is, and the profile name is part of the same account scope as the revision, so I expect the same two texts for them. That is an inference from the two checks the rule describes, not something the present slot asserts.

A missing account and a missing project are a separate case. Both `scope` and `project` are optional in `SpeechCommandContext`, so the composer can be asked before either is known. The command must not be accepted then, but nothing here fixes the wording. I check only that a failure is returned. Demanding a particular text would pin a choice that these checks have no basis for.

The snapshot check follows in the same function today, although its comment already says that it is separate from the target check. I give it its own slot, so that a failing target row no longer stands in front of it. Its two present expectations stay as they are: the snapshot for `p` and `t` is accepted, and a snapshot that does not exist gives `语音交互记录尚未加载完成`.

What it lacks is a snapshot that exists but belongs to another thread. This can plausibly happen when the user switches conversation while a command waits for the history. The rule is meant to pass only for the command's own thread, so a snapshot for `p` and `other` has to be refused for a command on `t`. Again I check just that a failure comes back, since the message for this case could reasonably differ from the loading text.

No production code has to move for any of this, because the rules are plain functions that take these values directly. What remains to be confirmed is that the whole suite passes, and the rows for space, project and profile deserve the first look, since their texts are inferred. If one of them shows another text, it is worth settling first whether the rule or my expectation is wrong.

@@ -42,6 +42,18 @@
     command.target = SpeechSessionTarget{QStringLiteral("s1"), QStringLiteral("p"), thread};
     command.scope = ProfileIdentityScope(QStringLiteral("profile"), 1);
     return command;
+}
+
+// The composer's side of the check, with thread t open. The arguments profile, 1, s1 and p match
+// the command above when that is for thread t, so changing one of them provokes one mismatch.
+composer_rules::SpeechCommandContext contextFor(const QString &profile, qint64 revision, const QString &space,
+                                                const QString &project)
+{
+    composer_rules::SpeechCommandContext context;
+    context.scope = ProfileIdentityScope(profile, revision);
+    context.activeSpaceId = space;
+    context.project = chatProject(project, QStringLiteral("t"));
+    return context;
 }
 
 // Blocks until the coroutine has finished and returns its value. An exception thrown in the task
@@ -243,9 +255,9 @@
     }
 
     // Decides what the user is told about their data after a failed send. Refusals for
-    // authorization, authentication or an invalid request mean nothing changed; an internal
-    // failure or an unrelated exception leaves the outcome unknown, since the request may have
-    // taken effect.
+    // authorization, authentication or an invalid request mean nothing changed; every other kind
+    // of public failure and an unrelated exception leave the outcome unknown, since the request
+    // may have taken effect.
     void failureDataStates()
     {
         using K = CommonPublicFailureKind;
@@ -256,34 +268,80 @@
                  AppFeedbackDataState::unchanged);
         QCOMPARE(state(std::make_exception_ptr(composerRuleFailure(K::invalidRequest))),
                  AppFeedbackDataState::unchanged);
-        QCOMPARE(state(std::make_exception_ptr(composerRuleFailure(K::internal))),
-                 AppFeedbackDataState::completionUnknown);
+        // The kind's number is the message of a failed check, which tells the kinds apart.
+        for (const K kind : {K::notFound, K::conflict, K::timeout, K::connection, K::resourceExhausted, K::security,
+                             K::plugin, K::internal}) {
+            const std::exception_ptr error = std::make_exception_ptr(composerRuleFailure(kind));
+            const QByteArray number = QByteArray::number(int(kind));
+            QVERIFY2(state(error) == AppFeedbackDataState::completionUnknown, number.constData());
+            QVERIFY2(!composer_rules::isInvalidRequest(error), number.constData());
+        }
         QCOMPARE(state(std::make_exception_ptr(StateError(QStringLiteral("x")))),
                  AppFeedbackDataState::completionUnknown);
         QVERIFY(composer_rules::isInvalidRequest(std::make_exception_ptr(composerRuleFailure(K::invalidRequest))));
         // Another public failure kind must not count as an invalid request, as that answer opens
         // the way to the provider-specific notice.
-        QVERIFY(!composer_rules::isInvalidRequest(std::make_exception_ptr(composerRuleFailure(K::notFound))));
+        // The loop above covers the kinds with an unknown outcome; these two share the unchanged
+        // state with the invalid request.
+        QVERIFY(!composer_rules::isInvalidRequest(std::make_exception_ptr(composerRuleFailure(K::authorization))));
+        QVERIFY(!composer_rules::isInvalidRequest(std::make_exception_ptr(composerRuleFailure(K::authentication))));
+        QVERIFY(!composer_rules::isInvalidRequest(std::make_exception_ptr(StateError(QStringLiteral("x")))));
     }
 
     // A command is accepted when account, space, project and thread match. The check returns
     // nullopt on success and otherwise the text to show.
-    void speechCommandChecks()
-    {
-        composer_rules::SpeechCommandContext context;
-        context.scope = ProfileIdentityScope(QStringLiteral("profile"), 1);
-        // The surrounding spaces are deliberate: the active space id is trimmed before it is
-        // compared with the command's "s1".
-        context.activeSpaceId = QStringLiteral(" s1 ");
-        context.project = chatProject(QStringLiteral("p"), QStringLiteral("t"));
-        QCOMPARE(composer_rules::speechCommandTargetFailure(commandFor(QStringLiteral("t")), context), std::nullopt);
-        QCOMPARE(composer_rules::speechCommandTargetFailure(commandFor(QStringLiteral("other")), context),
-                 QStringLiteral("语音命令目标与当前 AI 工作台不一致"));
+    void speechCommandTargets_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<qint64>("revision");
+        QTest::addColumn<QString>("space");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("thread");
+        QTest::addColumn<QString>("failure"); // "-" accepts the command
+        const QString otherTarget = QStringLiteral("语音命令目标与当前 AI 工作台不一致");
+        const QString otherAccount = QStringLiteral("语音命令所属账户已切换");
+        // clang-format off
+        QTest::newRow("match") << "profile" << qint64(1) << "s1" << "p" << "t" << "-";
+        // The active space id is trimmed before it is compared with the command's "s1".
+        QTest::newRow("padded space") << "profile" << qint64(1) << " s1 " << "p" << "t" << "-";
+        QTest::newRow("other space") << "profile" << qint64(1) << "s2" << "p" << "t" << otherTarget;
+        QTest::newRow("other project") << "profile" << qint64(1) << "s1" << "q" << "t" << otherTarget;
+        QTest::newRow("other thread") << "profile" << qint64(1) << "s1" << "p" << "other" << otherTarget;
+        QTest::newRow("other profile") << "profile2" << qint64(1) << "s1" << "p" << "t" << otherAccount;
         // Same profile, but revision 2 against the command's 1. That alone rejects the command,
         // with the account message, even though its target still matches.
-        context.scope = ProfileIdentityScope(QStringLiteral("profile"), 2);
-        QCOMPARE(composer_rules::speechCommandTargetFailure(commandFor(QStringLiteral("t")), context),
-                 QStringLiteral("语音命令所属账户已切换"));
+        QTest::newRow("other revision") << "profile" << qint64(2) << "s1" << "p" << "t" << otherAccount;
+        // clang-format on
+    }
+    void speechCommandTargets()
+    {
+        QFETCH(QString, profile);
+        QFETCH(qint64, revision);
+        QFETCH(QString, space);
+        QFETCH(QString, project);
+        QFETCH(QString, thread);
+        QFETCH(QString, failure);
+        const std::optional<QString> refusal = composer_rules::speechCommandTargetFailure(
+            commandFor(thread), contextFor(profile, revision, space, project));
+        QCOMPARE(refusal.value_or(QStringLiteral("-")), failure);
+    }
+
+    // With no account or no open project there is nothing the command could match, so it is
+    // refused. Which text is shown is left open here.
+    void speechCommandsNeedAnAccountAndAProject()
+    {
+        composer_rules::SpeechCommandContext noAccount =
+            contextFor(QStringLiteral("profile"), 1, QStringLiteral("s1"), QStringLiteral("p"));
+        composer_rules::SpeechCommandContext noProject = noAccount;
+        noAccount.scope.reset();
+        noProject.project.reset();
+        QVERIFY(composer_rules::speechCommandTargetFailure(commandFor(QStringLiteral("t")), noAccount).has_value());
+        QVERIFY(composer_rules::speechCommandTargetFailure(commandFor(QStringLiteral("t")), noProject).has_value());
+    }
+
+    // After the target has been accepted, the loaded messages must be those of the command's thread.
+    void speechCommandSnapshots()
+    {
         // The snapshot check is separate from the target check: an empty message list for the
         // right project and thread is enough, but a snapshot that does not exist yet means the
         // history is still loading.
@@ -291,6 +349,9 @@
         QCOMPARE(composer_rules::speechCommandSnapshotFailure(commandFor(QStringLiteral("t")), snapshot), std::nullopt);
         QCOMPARE(composer_rules::speechCommandSnapshotFailure(commandFor(QStringLiteral("t")), std::nullopt),
                  QStringLiteral("语音交互记录尚未加载完成"));
+        // Messages loaded for another thread are not the command's history.
+        const CurrentMessageSnapshot otherThread{QStringLiteral("p"), QStringLiteral("other"), {}};
+        QVERIFY(composer_rules::speechCommandSnapshotFailure(commandFor(QStringLiteral("t")), otherThread).has_value());
     }
 
     // Knowledge bases are stored among the tool ids and recognised by the "kb/" prefix, so of the
